The window probe can be held up by a window whose thread is busy. Sending text and minimizing wait without any limit, and listing dialogs or controls can wait up to two seconds again for each text of the same stuck thread. The texts it misses look like empty ones.

send and minimize should give up after 30 seconds and exit with 1. boxes and controls should stop asking a thread once it has left one text unanswered, and begin the affected JSON lines with "busy":1. Lines for windows that answer must stay as they are.

The probe talks to windows that belong to other processes, so some of its calls depend on a foreign thread handling messages. The comment on text_of already states the aim: a window whose thread is busy cannot hold up the probe. Only text_of pursues that aim, and it does so for a single question.

The send command uses SendMessageW for WM_COPYDATA, which returns only when the receiving thread has handled the message. If that thread never returns to its message loop, the probe never ends, and whatever started it waits as well. The minimize command has the same weakness, because ShowWindow on a window of another thread waits for that thread. It also works through the windows one after another, so a stuck first window keeps the later ones from being minimized at all.

The text side is bounded per question but not per thread. text_of waits up to 2000 ms, returns an empty string on failure and remembers nothing. The controls command calls it for every child, and static_texts presumably does the same for the static children of a dialog. The children of one window normally share a thread, so each further question to a stuck thread can cost the full wait again.

Take controls on a window with five children whose thread stays busy. Today that is up to five waits of 2000 ms, so about 10 seconds, unless SMTO_ABORTIFHUNG cuts them short because the system already takes the thread for hung. The result is five lines with "text":"", which look exactly like five controls without text. With the change the first child costs at most 2000 ms, the other four are not asked, and all five lines begin with "busy":1.

A thread that is busy for only three seconds gives a subtler result. Today the question to the first child times out after two seconds, the second child answers a second later, and the output mixes a missing text with real ones. A test that reads this sees a half-filled window and has no hint why. With the change, the first child and all later children of that thread have an empty text and the mark. That gives up texts which could have been read a moment later, but I prefer a result that is plainly incomplete, since the caller can simply ask again.

I remember the thread and not the window, because the thread is what is stuck. busy_threads is a plain vector in the anonymous namespace: the probe runs one command per process, so the list never outlives the situation it describes. This also covers several dialogs of one thread in boxes without handing any state through the callbacks. A single time budget for a whole window would be the other obvious way, but it would cut off a slow window that does answer each question in time, and such a window should give what it gives today. The consequence is that the total stays unbounded for a thread that answers slowly but always within 2000 ms, which I accept.

A failed SendMessageTimeoutW does not always mean a busy thread, because the window may have been destroyed between the enumeration and the question. I therefore record the thread only if IsWindow still holds. The thread id is read before the question, so the value recorded is the one that was asked. For a window that has gone, GetWindowThreadProcessId gives 0, which is not in the list, so its line carries no mark.

The mark has to be worked out after the texts have been asked for. The present printf in boxes calls static_texts and text_of inside its argument list, where the order of evaluation is unspecified, so a busy check placed beside them could run too early. I read the texts into local strings first and call busy_mark afterwards, and controls follows the same pattern. For a thread that answers, busy_mark gives an empty string, so the line has the same keys in the same order as today.

For send I use SendMessageTimeoutW with action_limit, which is 30000 ms. I leave out SMTO_ABORTIFHUNG here, because a program that is still starting may look hung and yet take the text a few seconds later, and today's SendMessageW waits for it. The message's own answer still counts: a receiver that returns 0 leads to exit code 1, as it does now, and a timeout leads to the same code. One difference is visible to callers: a receiver that takes longer than 30 seconds inside its handler now makes the probe exit with 1, where it would have kept waiting.

For minimize, ShowWindowAsync hands over the request without waiting. On its own that would be a regression, because a test may minimize a window and read its state straight afterwards. So I send WM_NULL to each window next and wait for it to be handled. This relies on the thread taking the show request before the later WM_NULL. I expect that to hold under Wine, where I believe the request travels as a sent message, but it is the one assumption here that still has to be checked with a real window.

Every window is asked before any is waited for, so one stuck program no longer keeps the others from being minimized. The 30 seconds are shared by all windows of the class, not granted to each. Once they are used up, the remaining windows still get a wait of 1 ms, so a window whose thread is idle has a chance to answer and is less likely to be counted as a failure. A window that disappears during the wait is not a failure either. With no window of the class, minimize returns true and the exit code remains 0.

The close command shares its branch with minimize today, but it only posts WM_CLOSE, and posting does not wait for the receiver. I give the two commands separate branches, because only minimize now has an outcome to report. close keeps posting to each window and keeps its exit code. The click command also posts its message, so it needs nothing.

Polling IsIconic until a deadline would be an alternative to WM_NULL. I decide against it, because a window that refuses to be minimized, or that restores itself, would then use up the full 30 seconds, while ShowWindow returns promptly for it today. Running the blocking calls in a worker thread and abandoning it would also bound the wait, but it is clumsier than the calls the platform already has for this purpose.

A test should use a small window whose thread sleeps on request. While it sleeps well past the limit, send and minimize should exit with 1 after roughly 30 seconds, and controls on several children should end after about two seconds with "busy":1 in each line. With a second, idle window of the same class, minimize should still make that one iconic. With a responsive window, the lines should contain no "busy" key, and a windows call right after minimize should report "iconic":1. The comment at the top describes the limits and the mark, so that whoever writes such tests knows what to expect.

@@ -24,6 +24,10 @@
 //                              resources: {"icon":…,"manifest":…,"version":{…}}, the
 //                              version's fixed numbers and its strings in the first
 //                              language the file lists
+// A window whose thread is busy does not hold up the probe for good. Once a thread has left
+// a question about a text unanswered for 2 seconds, boxes and controls ask it no more, and
+// the lines of its windows begin with "busy":1, as their texts may be missing. send and
+// minimize wait 30 seconds at most, and exit with 1 if the window has not answered by then.
 // Output is UTF-8.
 #include <windows.h>
 
@@ -64,14 +68,38 @@
     return out + "\"";
 }
 
+// How long the probe waits for a window's thread, in milliseconds: for one text, and for
+// what send and minimize ask of it.
+constexpr UINT text_limit = 2000;
+constexpr UINT action_limit = 30000;
+
+// The threads that have left a question about a text unanswered in this run.
+std::vector<DWORD> busy_threads;
+
+bool is_busy(HWND window) {
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    return std::find(busy_threads.begin(), busy_threads.end(), thread) != busy_threads.end();
+}
+
+// What the JSON line of a window begins with; to be called after its texts were asked for.
+const char* busy_mark(HWND window) {
+    return is_busy(window) ? "\"busy\":1," : "";
+}
+
 // A window's text, asked with a time limit, so that a window whose thread is busy (a
-// dialog still being built, say) cannot hold up the probe.
+// dialog still being built, say) cannot hold up the probe. A thread that did not answer
+// once is not asked again, or each of its windows would cost the whole limit.
 std::wstring text_of(HWND window) {
+    if (is_busy(window)) return {};
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
     wchar_t text[4096];
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                             2000, &length))
+                             text_limit, &length)) {
+        // A window that has gone meanwhile says nothing about its thread.
+        if (IsWindow(window)) busy_threads.push_back(thread);
         return {};
+    }
     return std::wstring(text, std::min<std::size_t>(length, 4095));
 }
 
@@ -116,6 +144,23 @@
         },
         reinterpret_cast<LPARAM>(&all));
     return all;
+}
+
+// Minimizes the windows and waits until their threads have done so, for action_limit in
+// all; false if one of them has not answered by then.
+bool minimize(const std::vector<HWND>& windows) {
+    // All are asked before any is waited for, so that a busy one does not hold up the rest.
+    for (HWND w : windows) ShowWindowAsync(w, SW_MINIMIZE);
+    const ULONGLONG end = GetTickCount64() + action_limit;
+    bool done = true;
+    for (HWND w : windows) {
+        const ULONGLONG now = GetTickCount64();
+        const UINT left = now < end ? static_cast<UINT>(end - now) : 1;
+        // The thread gets to this message after the request above.
+        DWORD_PTR ignored = 0;
+        if (!SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_NORMAL, left, &ignored) && IsWindow(w)) done = false;
+    }
+    return done;
 }
 
 // The processes whose program file is the given path (compared without regard to case).
@@ -205,8 +250,10 @@
     if (command == L"boxes") {
         for (HWND box : top_level(L"#32770")) {
             if (!IsWindowVisible(box)) continue;
-            std::printf("{\"pid\":%lu,\"text\":%s,\"title\":%s}\n", pid_of(box), json_string(utf8(static_texts(box))).c_str(),
-                        json_string(utf8(text_of(box))).c_str());
+            const std::string text = json_string(utf8(static_texts(box)));
+            const std::string title = json_string(utf8(text_of(box)));
+            std::printf("{%s\"pid\":%lu,\"text\":%s,\"title\":%s}\n", busy_mark(box), pid_of(box), text.c_str(),
+                        title.c_str());
         }
     } else if ((command == L"press-ok" || command == L"press-yes" || command == L"press-no") && argc > 2) {
         const DWORD pid = wcstoul(argv[2], nullptr, 10);
@@ -228,11 +275,10 @@
                         wp.rcNormalPosition.bottom - wp.rcNormalPosition.top, pid_of(w), r.top,
                         IsWindowVisible(w) ? 1 : 0, IsZoomed(w) ? 1 : 0);
         }
-    } else if ((command == L"close" || command == L"minimize") && argc > 2) {
-        for (HWND w : top_level(argv[2])) {
-            if (command == L"close") PostMessageW(w, WM_CLOSE, 0, 0);
-            else ShowWindow(w, SW_MINIMIZE);
-        }
+    } else if (command == L"close" && argc > 2) {
+        for (HWND w : top_level(argv[2])) PostMessageW(w, WM_CLOSE, 0, 0);
+    } else if (command == L"minimize" && argc > 2) {
+        if (!minimize(top_level(argv[2]))) return 1;
     } else if ((command == L"controls" || command == L"click") && argc > 2) {
         const auto windows = top_level(argv[2]);
         if (windows.empty()) return 1;
@@ -247,9 +293,10 @@
         for (HWND child : children) {
             const bool visible = IsWindowVisible(child) != FALSE;
             if (command == L"controls") {
-                std::printf("{\"class\":%s,\"id\":%d,\"text\":%s,\"visible\":%d}\n",
-                            json_string(utf8(class_of(child))).c_str(), GetDlgCtrlID(child),
-                            json_string(utf8(text_of(child))).c_str(), visible ? 1 : 0);
+                const std::string text = json_string(utf8(text_of(child)));
+                std::printf("{%s\"class\":%s,\"id\":%d,\"text\":%s,\"visible\":%d}\n", busy_mark(child),
+                            json_string(utf8(class_of(child))).c_str(), GetDlgCtrlID(child), text.c_str(),
+                            visible ? 1 : 0);
             } else if (argc > 3 && visible && _wcsicmp(class_of(child).c_str(), L"Button") == 0 &&
                        GetDlgCtrlID(child) == _wtoi(argv[3])) {
                 PostMessageW(child, BM_CLICK, 0, 0);
@@ -274,7 +321,13 @@
         if (windows.empty()) return 1;
         const std::string text = utf8(argv[3]);
         COPYDATASTRUCT data{0, static_cast<DWORD>(text.size()), const_cast<char*>(text.data())};
-        if (!SendMessageW(windows.front(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data))) return 1;
+        // Without SMTO_ABORTIFHUNG: a program that is still starting may look hung, and gets
+        // the whole limit to take the text.
+        DWORD_PTR taken = 0;
+        if (!SendMessageTimeoutW(windows.front(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
+                                 action_limit, &taken) ||
+            taken == 0)
+            return 1;
     } else if (command == L"trust-cert" && argc > 2) {
         std::ifstream in(argv[2], std::ios::binary);
         const std::string der((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
